The computer-turn benchmarks draw from one running random sequence for as many iterations as the benchmark library chooses. The averaged `draws` and `shots`, and the times with them, therefore rest on a different set of shots or battles whenever that iteration count changes, so two runs are hard to compare. Make each benchmark measure the same fixed set of shots or battles however long it runs, so that its counters come out identical between runs of the same program. Times should stay per shot and per battle, and benchmark names unchanged. The whole-battle benchmark should also report its random draws.

The shot benchmarks and the battle benchmark share one habit: they build a `Battle`, loop with `for (auto _ : state)`, and let the random source run on from one iteration to the next. The source is a `ui::DefaultRandom` with a fixed seed, so every call of a benchmark function begins at the same place in the sequence. Where it stops, however, depends on the iteration count, and the library picks that count from how fast the machine happens to be.

That matters because the work in an iteration is random. A search shot draws until it finds a cell it may shoot at, a hunt shot draws until a direction fits, and a battle lasts as many shots as the draws make it last. The counters divide a total by the number of iterations, so they are sample means over a sample whose size varies. The time per iteration is a mean over that same sample.

The late search shows the effect best. With one open cell out of a hundred, the number of draws per shot has a mean of 100 and a standard deviation of almost 100. Over 10,000 shots the average still wanders by about one draw, and over 1,000 shots by about three. A change in the program that makes the search slightly cheaper is hard to tell from a change in which shots were sampled.

Take two runs of the late search in which the library asks for 1,500 and 2,300 iterations. Under the present loop the first averages the first 1,500 shots of the sequence and the second averages the first 2,300, so `draws` will almost surely differ although the program is the same. With a fixed series of 1,000 shots, the first run plays two series and the second plays three. Both averages then equal the draws of one series divided by 1,000.

So I want a fixed series that is replayed from its start. Each series has to begin at the same place in the random sequence and from the same position on the board, and a run has to consist of whole series. If any one of these three is missing, the counters can still drift with the iteration count.

Restarting the sequence is easy: `CountingRandom` can assign a fresh `ui::DefaultRandom` to `engine`, which brings back the fixed seed. `taken` must not be reset there, because the counter is the difference between its value before the loop and after it, across every series. The draws made while the `Battle` is being set up do not matter either, because the restart also comes before the first series.

For whole series I use `KeepRunningBatch` from the benchmark library. The obvious alternative is to let one iteration be one series, but then the reported time would be the time of 1,000 shots, and every `kAvgIterations` counter would need a further division. With a batch, the library counts each shot or battle as an iteration, so times and counters keep their present meaning. The library may overshoot the requested count by part of a series, which is exactly what I want here.

The position needs more care. `undoSearchShot` puts back the cell and the text fields after each shot, but it does not touch the shared record. A shot that sinks a ship probably writes something there, such as the hunt direction or the ring of hits. I would rather not rely on none of it affecting a later search, so a series starts from a saved position that holds the whole `Module1`, the pictures of the player's hundred cells and the five working text fields.

Restoring has an order. Assigning a text box runs its change handler at once, and `txtHodu` has one. I therefore restore the record first, then the pictures, then the fields with `txtHodu` last, so that its handler finds everything else in place. This matters most for the battle benchmark, where the previous series ends with a finished battle and `Itog` is not 0. The random source restarts last, so a draw made by a handler could not shift the series.

I considered restoring the complete position after every shot instead of once per series. It would be simpler to reason about, but a hundred picture assignments would probably dwarf the early search, which needs few draws. At the start of a series that cost is spread over 1,000 shots, or over 100 battles. Inside a series the small undo for each shot stays as it is. If a shot does leave a trace in the record, the trace lasts at most to the end of the series and is the same in every one.

Pausing the timer around the restoration is another possibility. I leave it inside the measurement, because the share per shot should be very small, and pausing and resuming has a cost and a jitter of its own. The lengths are a compromise: 1,000 shots keep the restoration negligible, while 100 battles keep a single batch short enough that the library's first trial run, which asks for only one iteration, does not become tedious.

The three loops now differ only in what they play, so I put the series into one template that takes the length and a callable. It takes the starting position when it is called, after the benchmark has set up its board, so a late board with its mask and missed cells, or a hunt with cell 10 already hit, is saved as the caller left it. It also reports `draws`, so `BM_ComputerOnlyBattle` gains that counter next to `shots`, and the two together show how many draws an average shot takes over a whole battle.

The replay has a price. The mean over one series is a fixed sample and not the true expectation, so the late search may settle a few draws away from 100. For comparing two versions of the program that is the better trade, because the bias is identical on both sides as long as they draw in the same way. If a later version draws differently, the counters move, and that is something the benchmark should show. Absolute values will also differ a little from those seen before this change.

What needs checking is that the counters really are constant. Running each benchmark with two clearly different minimum times should print identical `draws`, and for the battle identical `shots`, while the times vary only with machine noise. If a counter still moved, that would mean some state outside the saved position affects the shots, and `Position` would be the place to add it. The names passed to `BENCHMARK` stay the same, so existing filters keep working.

@@ -2,8 +2,15 @@
 // the computer alone, all on the model with the program's own random source. Each shot's
 // iteration also puts back the one cell and the few fields the shot changed, so every
 // iteration starts from the same position.
+// The shots and the battles are played in series of a fixed length. Every series starts from
+// the same position and at the start of the random sequence, and a run holds whole series
+// only, so the counters do not depend on how many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/form2.h"
@@ -35,6 +42,15 @@
         ++taken;
         return engine.next();
     }
+    // Back to the start of the sequence; the count runs on.
+    void restart() { engine = ui::DefaultRandom(); }
+};
+
+// A position to come back to: the shared record, the player's grid and the working fields.
+struct Position {
+    game::Module1 record;
+    std::array<ui::Picture, 101> grid;  // index 0 unused
+    std::array<std::string, 5> fields;
 };
 
 struct Battle {
@@ -72,6 +88,30 @@
     void unshoot(int k) {
         f2.Picture(k).setPicture(ship(k) ? f2.ImageDola.picture() : f2.ImagePusto.picture());
     }
+    // The working fields, the move last: its change handler must find the others in place.
+    std::array<ui::TextBox*, 5> fields() {
+        return {{&f2.Text1, &f2.txtPom, &f2.txtVr, &f2.Text2, &f2.txtHodu}};
+    }
+    Position position() {
+        Position p;
+        p.record = m;
+        for (int k = 1; k <= 100; ++k)
+            p.grid[k] = f2.Picture(k).picture();
+        const auto boxes = fields();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            p.fields[i] = boxes[i]->text();
+        return p;
+    }
+    // The saved position again, with the random sequence at its start.
+    void replayFrom(const Position& p) {
+        m = p.record;
+        for (int k = 1; k <= 100; ++k)
+            f2.Picture(k).setPicture(p.grid[k]);
+        const auto boxes = fields();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(p.fields[i]);
+        random.restart();
+    }
     // A search shot made: its cell unshot again, the search state and the move restored.
     void undoSearchShot() {
         unshoot(static_cast<int>(f2.txtPom.number()));
@@ -81,19 +121,37 @@
     }
 };
 
-void drawsPerShot(benchmark::State& state, std::int64_t draws) {
-    state.counters["draws"] =
-        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+// Long enough that going back to the start of a series adds next to nothing to one shot or
+// one battle.
+constexpr int kShotsPerSeries = 1000;
+constexpr int kBattlesPerSeries = 100;
+
+// A counter averaged over the iterations; one iteration is one shot or one battle.
+void average(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Plays whole series of `length` iterations, each series from the position the caller set up,
+// and reports the draws of one iteration.
+template <class Play>
+void playSeries(benchmark::State& state, Battle& b, int length, Play play) {
+    const Position start = b.position();
+    const std::int64_t before = b.random.taken;
+    while (state.KeepRunningBatch(length)) {
+        b.replayFrom(start);
+        for (int i = 0; i < length; ++i)
+            play();
+    }
+    average(state, "draws", b.random.taken - before);
 }
 
 // Search shots from the position the caller set up, each put back once it is made.
 void searchShots(benchmark::State& state, Battle& b) {
-    const std::int64_t before = b.random.taken;
-    for (auto _ : state) {
+    playSeries(state, b, kShotsPerSeries, [&b] {
         b.f2.Command1.press();
         b.undoSearchShot();
-    }
-    drawsPerShot(state, b.random.taken - before);
+    });
 }
 
 void BM_SearchShotEarly(benchmark::State& state) {
@@ -122,16 +180,14 @@
     b.f2.Picture(10).setPicture(b.f2.ImagePopal.picture());
     b.f2.txtPom.setText("10");
     b.f2.Text1.setText("2");
-    const std::int64_t before = b.random.taken;
-    for (auto _ : state) {
+    playSeries(state, b, kShotsPerSeries, [&b] {
         b.f2.Text2.setText("1");
         b.f2.Command1.press();
         for (int k : {9, 20})
             b.unshoot(k);
         b.f2.txtVr.setText("0");
         b.f2.txtHodu.setText("2");
-    }
-    drawsPerShot(state, b.random.taken - before);
+    });
 }
 BENCHMARK(BM_HuntShot);
 
@@ -140,16 +196,15 @@
 void BM_ComputerOnlyBattle(benchmark::State& state) {
     Battle b;
     std::int64_t shots = 0;
-    for (auto _ : state) {
+    playSeries(state, b, kBattlesPerSeries, [&b, &shots] {
         b.open();
         while (b.m.Itog == 0) {
             if (b.f2.txtHodu.text() != "2") b.f2.txtHodu.setText("2");
             b.f2.Command1.press();
             ++shots;
         }
-    }
-    state.counters["shots"] =
-        benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+    });
+    average(state, "shots", shots);
 }
 BENCHMARK(BM_ComputerOnlyBattle);
 
